The context tests say nothing about returning a surface context to its fresh state. The window manager depends on that reset to clear the pen, text colour, mapping, clip and saved states while the context keeps its surface, origin and owner. Please cover both halves, and check that a pen selected before the reset can be deleted afterwards, so that state cannot leak between uses of a context.

The opening comment of this file lists mapping modes, saved states, object ownership, palettes and device queries. Resetting a context is a separate path through the same state, and the file has no case for it. gdi::ResetDC promises default attributes, default mapping, stock objects, no clip region and no saved states, while origin, visible region, surface and owner stay. A mistake in either direction would be quiet: a forgotten clip loses drawing, and a lost origin puts it in the wrong place.

I build the context with gdi::CreateSurfaceDC over a local 20 by 20 gdi::Surface instead of using Canvas. Canvas wraps a memory context with a bitmap selected, so it has no meaningful origin or owner, and resetting it would raise the question of what happens to that bitmap. A surface context is the kind that the reset is meant for. The surface is declared before the context is created and the context is deleted at the end of the test, so the surface outlives it as required.

Before the reset, the test changes the pen, text colour, mapping mode, viewport origin and clip, and then calls SaveDC. The order matters, because the saved state then holds the red pen as well as the context itself. After the reset, RestoreDC(dc, 1) must fail. Deleting the pen must also invalidate its handle at once: a selected object is only deleted when its last hold is released, so a leftover hold would leave GetObjectType answering OBJ_PEN instead of 0. For the pen and the text colour I compare with values read from the fresh context, which states the promise directly and avoids repeating defaults. SetMapMode returns the previous mode, so asking for MM_TEXT and getting MM_TEXT back shows that MM_ANISOTROPIC is gone.

One pixel ties the two halves together. The origin is (5, 4), the viewport origin is (3, 3) and the clip is logical (0, 0) to (2, 2), which is device (3, 3) to (5, 5). After the reset, SetPixel at (8, 6) has to land on surface point (13, 10), because 5 + 8 is 13 and 4 + 6 is 10. If the clip survived, that pixel would stay white, since (8, 6) lies outside it. If the viewport origin survived, the pixel would be aimed at (16, 13), and if the context origin were lost, at (8, 6). Today no check in this file would notice any of these three faults.

I leave the visible region out of the assertions. The context is created with a null region, so drawing is limited only by the surface, and a proper check would need a region of its own. The opening comment should mention the reset so that it still describes the file. No existing case has to change, and the new one touches neither the shared screen surface nor its size, so it does not depend on test order.

@@ -1,4 +1,5 @@
-// Contexts: mapping modes, saved states, object ownership, palettes and device queries.
+// Contexts: mapping modes, saved states, resets of surface contexts, object ownership, palettes
+// and device queries.
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdi.h"
@@ -88,6 +89,38 @@
   DeleteObject(red);
 }
 
+TEST(GdiDc, ResetClearsStateButKeepsSurfaceOriginAndOwner) {
+  gdi::Surface surface;
+  surface.Allocate32(20, 20);
+  HDC dc = gdi::CreateSurfaceDC(&surface, POINT{5, 4}, nullptr);
+  ASSERT_NE(dc, nullptr);
+  int owner = 0;
+  gdi::SetDCOwner(dc, &owner);
+  const COLORREF freshText = GetTextColor(dc);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ freshPen = SelectObject(dc, red);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetViewportOrgEx(dc, 3, 3, nullptr);
+  IntersectClipRect(dc, 0, 0, 2, 2);  // device (3, 3) to (5, 5)
+  // The saved state holds the pen too, so the reset has two holds to drop.
+  EXPECT_EQ(SaveDC(dc), 1);
+  gdi::ResetDC(dc);
+  EXPECT_FALSE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), freshPen);
+  EXPECT_EQ(GetTextColor(dc), freshText);
+  EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
+  // With no hold left, the deletion takes effect at once.
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(GetObjectType(red), 0u);
+  EXPECT_EQ(gdi::GetDCOwner(dc), &owner);
+  EXPECT_EQ(gdi::GetDCSurface(dc), &surface);
+  // Outside the old clip, and moved by the context origin alone: (5 + 8, 4 + 6).
+  SetPixel(dc, 8, 6, RGB(255, 0, 0));
+  EXPECT_EQ(surface.Row32(10)[13], kRed);
+  DeleteDC(dc);
+}
+
 TEST(GdiDc, ObjectsSelectedAreDeletedWhenReleased) {
   Canvas c(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
